The trend tests check ranges mostly where they behave simply. No range begins late in one year and ends early in the next, no refused range crosses a year's end, and a range's open amounts go unchecked. Month texts with a missing part or another separator are untested, as are a range of the command-line verbs in a gap between held months and several out-of-list picks in From and To. The range helper also reads an empty value when a test mistypes a month. Please cover these edges and make a mistyped month fail plainly, so that a mistake in range handling shows up here.

The range is the one input to the trend that a person types or picks, so it is where wrong and odd values arrive. The present tests cover a handful of good ranges, one refused range and a few picks. I looked at each for a wrong implementation it would let through, and there are several.

The clearest gap is the order of months. The ranges tested now are 2025-03 to 2025-05, 1900-01 to 2025-02, 2025-06 alone and 2025-08 to 9999-12. In each of them the month number of the start is no greater than that of the end. Code that compared the month numbers and ignored the years would call all four ranges ordered. The refused range, 2025-05 to 2025-04, lies within one year and would still be refused by the same faulty code.

Two inputs separate the right rule from that wrong one. With 2024-12 to 2025-02, month 12 is greater than month 2, so the faulty comparison refuses a good range. The new case expects the single month 2025-02, with Beta SO at 10.00 and Gamma SO at 5.00 to explain. With 2026-01 to 2025-12, month 1 is less than month 12, so the faulty comparison accepts a reversed range. The new case expects errc::kUsage and the text "FROM 2026-01 is after TO 2025-12."

The refusal should not depend on what the data holds either. The trend's contract says that a range ending before it begins is a usage error, without any condition on the months held. I therefore add 2030-02 to 2030-01, which lies past the last held month, and 9999-12 to 1900-01, which uses the outermost months that the parser accepts. The expected message is built from the two texts of each case, so both months must be named in the right order every time.

The range test also leaves the open amounts alone. It compares the months and the To Explain lines, but each office carries open amounts and an openTotal as well. A total taken over every held month instead of the range would pass today. For 1900-01 to 2025-02, Beta SO must show 90.00 in February and a total of 90.00, whereas its total over the whole trend is 100.00. The new expectation "Beta SO | 90.00 | 90.00" tells the two apart.

The first test already formats exactly those lines in a loop of its own. Copying the loop into the range test would leave two formats to keep in step, so I move it into openLines, beside the other line helpers. The first test then calls it with the same four expected strings, so it checks what it checked before. The comment about open counting both sides stays with those numbers, because it explains them.

July on its own is another useful edge. It is a held month in which the differences agree, so the range has one month and no offices. That differs from the gap in June, which has neither. Gamma SO has 0.01 open in July but nothing to explain, and only offices that the comparison lists belong in the trend's list. An implementation that listed offices by their open amounts would fail here.

Handpicked ranges still leave most pairs of held months untried. With five held months there are fifteen ranges that start and end on one of them, few enough to run them all. For each, the month lines must equal the matching stretch of the whole trend's lines, and so must each month's open amount. I compare formatted amounts, as the neighbouring tests do, because the question is whether the range changes a month and not how the last bit rounds. I assert the number of months first, so the loop cannot pass by having nothing to do.

The range helper has a weakness of its own. It dereferences the results of parseMonth unchecked and relies on a comment to keep callers honest. If someone writes range("2025-13", "2025-14"), both optionals are empty and dereferencing them is undefined behaviour, so the test could go on with arbitrary months. With value(), the same call throws std::bad_optional_access at the mistyped text. I prefer that to an EXPECT inside the helper, which would record a failure and then still need some range to return.

For month texts, the present table covers bad numbers, trailing characters and a leading space, but no text in which a part is missing. I add the empty text, a year alone, a year with a bare dash and a month without a year. I also add a slash, no separator at all, a trailing space, a doubled dash, a five-digit year and a month written by name. The parser's contract is that anything except a year, a dash and a month is nullopt, so these expectations restate it. I leave out "2025-004", because whether a padded month counts as a month is a decision for the parser and not for this table.

The verbs are tried with data and with a reversed range, but a filled file with nothing in the range asked for is a different case. For 2025-06 to 2025-06, trend should print the header alone, exit with kExitOk and say that there is no bank or ORV data in these months. The export should exit with kExitFailed and say "No data to export." An empty file probably already gets these answers from the same checks on the trend's months, so the new steps ask for the same texts. They fit the existing table and need no new test.

On the screen, the pick cases are lopsided. From is tried past the list and To before it, but not the reverse, and only From is tried with the value it already has. I add the three missing cases. I also add two ordinary picks, From March and To May, which must leave the other choice where it was, giving the ranges 1 to 4 and 0 to 3. A screen that always collapsed the range to the picked month would pass the present single-pick cases, which expect 4 to 4 and 0 to 0.

When a pick is ignored, the test now checks only that nothing is loading. A screen could return no job and still store the bad index as its choice, which would show a wrong selection and spoil the next pick. Each case starts from the full range, so I also expect From and To to be 0 and 4 after an ignored pick. The screen over an empty file gets the matching picks: To at 0, and both lists at -1, which is the choice the view holds there. None of them may start a load.

All of this stays in the tests and asks nothing new of the program. The expected amounts come from the hand-worked months already used by the first test, and the refusals follow from the stated contracts of trendOf and parseMonth. The existing cases all keep their expectations. If one of the new cases fails, its trace names the range, text or pick concerned.

@@ -73,9 +73,21 @@
     return out;
 }
 
+// Each office's name, then its open amount in each month, then its total over those months.
+std::vector<std::string> openLines(const Trend& t) {
+    std::vector<std::string> out;
+    for (const OfficeTrend& o : t.offices) {
+        std::string line = o.name;
+        for (double amount : o.open) line += " | " + formatAmount(amount);
+        out.push_back(line + " | " + formatAmount(o.openTotal));
+    }
+    return out;
+}
+
 std::optional<MonthRange> range(const char* from, const char* to) {
-    // parseMonth's result is dereferenced unchecked, so callers pass only valid month texts.
-    return MonthRange{*parseMonth(from), *parseMonth(to)};
+    // A text that is no month throws std::bad_optional_access, so a mistyped case fails its test
+    // instead of running with arbitrary months.
+    return MonthRange{parseMonth(from).value(), parseMonth(to).value()};
 }
 
 class TrendTest : public ::testing::Test {
@@ -113,18 +125,13 @@
                                         "delta SO | - | - | 3.00 | - | -", "Gamma SO | 5.00 | - | - | - | -"}));
     // Each office's open items as the month counts them (Alpha's March receipt too, where it
     // has no bank rows), then over the months.
-    std::vector<std::string> open;
     // Open counts both sides, where To Explain nets them: Beta's February gives 50 + 40 = 90 open
     // against 10 to explain. Each row's total adds its months, as in Alpha's 30 + 545.50 = 575.50.
-    for (const OfficeTrend& o : t.offices) {
-        std::string line = o.name;
-        for (double amount : o.open) line += " | " + formatAmount(amount);
-        open.push_back(line + " | " + formatAmount(o.openTotal));
-    }
-    EXPECT_EQ(open, (std::vector<std::string>{"Alpha SO | 0.00 | 30.00 | 545.50 | 0.00 | 0.00 | 575.50",
-                                              "Beta SO | 90.00 | 0.00 | 10.00 | 0.00 | 0.00 | 100.00",
-                                              "delta SO | 0.00 | 0.00 | 3.00 | 0.00 | 0.00 | 3.00",
-                                              "Gamma SO | 5.00 | 0.00 | 0.00 | 0.00 | 0.01 | 5.01"}));
+    EXPECT_EQ(openLines(t),
+              (std::vector<std::string>{"Alpha SO | 0.00 | 30.00 | 545.50 | 0.00 | 0.00 | 575.50",
+                                        "Beta SO | 90.00 | 0.00 | 10.00 | 0.00 | 0.00 | 100.00",
+                                        "delta SO | 0.00 | 0.00 | 3.00 | 0.00 | 0.00 | 3.00",
+                                        "Gamma SO | 5.00 | 0.00 | 0.00 | 0.00 | 0.01 | 5.01"}));
 }
 
 TEST_F(TrendTest, ARangeTakesTheHeldMonthsFromItsFirstToItsLastMonth) {
@@ -133,18 +140,33 @@
         const char* to;
         std::vector<std::string> months;
         std::vector<std::string> offices;
+        std::vector<std::string> open;  // the total is the range's, not the whole trend's
     };
     // Only offices with some amount to explain within the range are listed. Gamma is absent from
     // March to May, and Alpha, which agrees, is absent from February alone. A range that falls in
-    // a gap or past the last held month gives no months and no offices.
+    // a gap or past the last held month gives no months and no offices. July is held but agrees,
+    // so it gives its month and no office, although Gamma has 0.01 open in it.
     const Case cases[] = {
         {"2025-03",
          "2025-05",
          {"2025-03", "2025-04", "2025-05"},
-         {"Alpha SO | - | 5.50 | -", "Beta SO | - | 10.00 | -", "delta SO | - | 3.00 | -"}},
-        {"1900-01", "2025-02", {"2025-02"}, {"Beta SO | 10.00", "Gamma SO | 5.00"}},
-        {"2025-06", "2025-06", {}, {}},  // a gap between held months
-        {"2025-08", "9999-12", {}, {}},
+         {"Alpha SO | - | 5.50 | -", "Beta SO | - | 10.00 | -", "delta SO | - | 3.00 | -"},
+         {"Alpha SO | 30.00 | 545.50 | 0.00 | 575.50", "Beta SO | 0.00 | 10.00 | 0.00 | 10.00",
+          "delta SO | 0.00 | 3.00 | 0.00 | 3.00"}},
+        {"1900-01",
+         "2025-02",
+         {"2025-02"},
+         {"Beta SO | 10.00", "Gamma SO | 5.00"},
+         {"Beta SO | 90.00 | 90.00", "Gamma SO | 5.00 | 5.00"}},
+        // Over a year's end: the start has the greater month number and is still the earlier.
+        {"2024-12",
+         "2025-02",
+         {"2025-02"},
+         {"Beta SO | 10.00", "Gamma SO | 5.00"},
+         {"Beta SO | 90.00 | 90.00", "Gamma SO | 5.00 | 5.00"}},
+        {"2025-07", "2025-07", {"2025-07"}, {}, {}},
+        {"2025-06", "2025-06", {}, {}, {}},  // a gap between held months
+        {"2025-08", "9999-12", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -153,6 +175,7 @@
         for (const TrendMonth& m : t.months) months.push_back(monthText(m.month));
         EXPECT_EQ(months, c.months);
         EXPECT_EQ(officeLines(t), c.offices);
+        EXPECT_EQ(openLines(t), c.open);
     }
 }
 
@@ -179,10 +202,44 @@
 }
 
 TEST_F(TrendTest, ARangeThatEndsBeforeItBeginsIsRefused) {
-    // A range whose start is after its end throws a usage error naming both months.
-    const Error e = errorOf([&] { trend(range("2025-05", "2025-04")); });
-    EXPECT_EQ(e.number(), errc::kUsage);
-    EXPECT_EQ(e.description(), "FROM 2025-05 is after TO 2025-04.");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // A range whose start is after its end throws a usage error naming both months, whether the
+    // data holds them or not.
+    const Case cases[] = {
+        {"2025-05", "2025-04"},
+        {"2026-01", "2025-12"},  // the lesser month number, but of the later year
+        {"2030-02", "2030-01"},  // past the last held month
+        {"9999-12", "1900-01"},  // the outermost months a range can name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const Error e = errorOf([&] { trend(range(c.from, c.to)); });
+        EXPECT_EQ(e.number(), errc::kUsage);
+        EXPECT_EQ(e.description(), std::string("FROM ") + c.from + " is after TO " + c.to + ".");
+    }
+}
+
+// A range chooses months and changes nothing in them, wherever it begins and ends.
+TEST_F(TrendTest, EveryRangeOfHeldMonthsShowsThemAsTheWholeTrendDoes) {
+    const Trend whole = trend();
+    const std::vector<std::string> lines = monthLines(whole);
+    ASSERT_EQ(whole.months.size(), 5u);
+    for (std::size_t first = 0; first < whole.months.size(); ++first) {
+        for (std::size_t last = first; last < whole.months.size(); ++last) {
+            const MonthRange r{whole.months[first].month, whole.months[last].month};
+            SCOPED_TRACE(monthText(r.from) + " to " + monthText(r.to));
+            const Trend part = trend(r);
+            const std::vector<std::string> partLines = monthLines(part);
+            ASSERT_EQ(partLines.size(), last - first + 1);
+            for (std::size_t m = 0; m < partLines.size(); ++m) {
+                EXPECT_EQ(partLines[m], lines[first + m]);
+                EXPECT_EQ(formatAmount(part.months[m].open), formatAmount(whole.months[first + m].open));
+            }
+        }
+    }
 }
 
 TEST_F(TrendTest, ARowWithoutATransactionDateFailsTheTrendAsItFailsEveryComparison) {
@@ -209,6 +266,17 @@
         {"9999-12", std::pair{9999, 12}}, {"2025-13", std::nullopt},      {"2025-00", std::nullopt},
         {"1899-12", std::nullopt},        {"2025-04-01", std::nullopt},   {"2025-4x", std::nullopt},
         {" 2025-04", std::nullopt},
+        // A part missing, another separator or none, and numbers out of their place.
+        {"", std::nullopt},
+        {"2025", std::nullopt},
+        {"2025-", std::nullopt},
+        {"-04", std::nullopt},
+        {"2025/04", std::nullopt},
+        {"202504", std::nullopt},
+        {"2025-04 ", std::nullopt},
+        {"2025--4", std::nullopt},
+        {"10000-01", std::nullopt},
+        {"Apr 2025", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -411,6 +479,9 @@
         // The range's refusal passes through both verbs.
         {{"trend", "2025-05", "2025-04"}, cli::kExitUsage, "", "FROM 2025-05 is after TO 2025-04."},
         {{"export", "trend", "2025-05", "2025-04"}, cli::kExitUsage, "", "FROM 2025-05 is after TO 2025-04."},
+        // A range in a gap between the held months finds nothing, though the file holds data.
+        {{"trend", "2025-06", "2025-06"}, cli::kExitOk, kTrendHeader, "No bank or ORV data in these months."},
+        {{"export", "trend", "2025-06", "2025-06", "--out", out}, cli::kExitFailed, "", "No data to export."},
         // Every month held, the file named for them.
         {{"export", "trend", "--out", out}, cli::kExitOk, workbook + "\n"},
     };
@@ -454,7 +525,12 @@
     EXPECT_EQ(screen.view().emptyText, kNoDataText);
     EXPECT_EQ(screen.view().statusText, kNoDataText);
     EXPECT_FALSE(screen.view().exportEnabled);
+    // No pick starts a load: the first entry does not exist, and -1 is the choice already.
     EXPECT_FALSE(screen.chooseFrom(0));
+    EXPECT_FALSE(screen.chooseTo(0));
+    EXPECT_FALSE(screen.chooseFrom(-1));
+    EXPECT_FALSE(screen.chooseTo(-1));
+    EXPECT_FALSE(screen.view().loading);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -518,6 +594,11 @@
         {"From as it is", true, 0, std::nullopt},
         {"From past the list", true, 5, std::nullopt},
         {"To before the list", false, -1, std::nullopt},
+        {"From Mar: To stays", true, 1, std::pair{1, 4}},
+        {"To May: From stays", false, 3, std::pair{0, 3}},
+        {"To as it is", false, 4, std::nullopt},
+        {"From before the list", true, -1, std::nullopt},
+        {"To past the list", false, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
@@ -526,6 +607,8 @@
         std::optional<TrendScreen::Job> job = c.from ? screen.chooseFrom(c.index) : screen.chooseTo(c.index);
         ASSERT_EQ(job.has_value(), c.range.has_value());
         if (!job) {
+            // An ignored pick leaves both choices where they were.
+            EXPECT_EQ(std::pair(screen.view().from, screen.view().to), std::pair(0, 4));
             EXPECT_FALSE(screen.view().loading);
             continue;
         }
